House ads assume that every creative has a picture, a headline and a body. If one is left empty, the full panel still reserves its space, so a text-only ad shows a tall hole in the frame. A banner whose creative has no headline shows only the badge.

Panels should close up around the parts a creative has, and banners should use only creatives with a headline. If no creative suits the kind of ad, the load should report "no fill". An empty badge should leave no blank plate or leading spaces. Ads with all their parts must look as they do now.

The full panel is laid out for exactly one shape of creative. The frame is fixed at 1480 by 900 reference pixels, with the headline anchored to its top edge, the picture to its centre and the body to its bottom edge. Nothing there looks at whether c.headline, c.picture or c.body holds anything. An empty string still produces an element, and the room for that element stays reserved.

HouseAdCreative is three plain strings, so a game can easily supply a text-only promotion or a picture that already carries its own words. For such a creative the panel gets a UIImage with an empty sprite name or a UIText with no words. What the drawing layer does with an empty sprite name still has to be checked, but at best it draws nothing and leaves a hole.

The banner has a related problem. Its only content is look_.badge, two spaces and c.headline. load() takes next_++ % creatives_.size() whatever the kind is, so a picture-only creative can land in a banner slot, and the strip then advertises nothing. The choice therefore has to depend on the kind as well as on the turn.

For the panel I want a vertical stack that reproduces today's arrangement when all three parts are present. Measured from the top of the 900-pixel frame, the headline occupies 30 to 140. The picture is centred 10 below the middle with a height of 480, so it occupies 220 to 700. The body sits 60 above the bottom with a height of 100, so it occupies 740 to 840. The spacing is thus 30 above the headline, 80 above the picture, 40 above the body and 60 at the bottom.

Those numbers become named constants, and layoutFrame() walks down the parts that exist. A part that follows another is placed after its gap, and a part that comes first is placed after a margin. The headline keeps its margin of 30, while a picture or body in first place gets 60, equal to the bottom margin. The frame height is the bottom of the last part plus 60, which gives 900 again for a complete creative.

All three parts are then anchored to the frame's top edge, because a stack measured from one edge is easiest to read that way. The anchors of the picture and the body do change, but their rectangles in a 900-pixel frame do not. Code that compared their raw anchoredPosition would notice the difference. I know of no such code, and the result on screen is what matters here.

Take a creative with headline "New levels", body "Play today" and no picture. Under the present lines the frame is 900 high, the headline ends at 140 and the body starts at 740, so 600 empty pixels lie between them. Under the new lines the headline still starts at 30, the body starts at 180, and the frame is 340 high. A picture-only creative gets its picture at 60 and a frame 600 high.

I considered keeping the frame size and only skipping the empty elements. That avoids blank components but leaves the hole, which is the visible fault. Stretching the remaining parts to fill 900 pixels is the other option, but a 100-pixel line of body text does not become a better ad in a box several times as high. Shrinking the frame keeps the type sizes and proportions that the panel already has. One cost is that the frame sprite is probably stretched to the rectangle, so its border may look flatter on a very short frame.

For the choice of creative, canShow() states what each kind needs: a banner needs a headline, and a panel needs at least one of the three parts. pickCreative() starts at the current turn, goes round the list once and returns the first creative that qualifies. If none qualifies it returns the size of the list, and load() answers with the existing "no fill" message. An empty list never enters the loop, so the modulo is safe there and the separate check for it is no longer needed.

The turn needs some care. I could move next_ to just past the creative that was picked, but then a banner that skips ahead would also take away the turns of the skipped creatives. With three creatives of which only the middle one has a headline, alternating banners and interstitials would keep missing the first one. So next_ still moves one step per filled load, as today. The price is that a creative may appear twice in a row in banners when its neighbour is skipped. When every creative suits the kind, the sequence is the same as now.

As a banner example, take a badge of "Ad" and two creatives, the first with only a picture and the second with the headline "New levels". Today the first banner load picks index 0 and the strip reads "Ad" followed by two spaces. With the new choice it picks index 1 and reads "Ad  New levels", and next_ becomes 1 in both cases. If the only creative is the picture, the banner load now fails instead of opening an empty strip, while an interstitial still fills from it.

The badge belongs to the same problem, because it is also a string the game may leave empty. The panel currently builds the "AdBadge" plate regardless, which leaves a button sprite with no caption, and the banner text starts with two spaces. I build the plate only when there is a badge and put the separator in only when there is something before it. The countdown plate stays as it is, because its label is deliberately created empty and HouseAdPanel fills it in while the count runs.

Leaving elements out should be safe for the panel's behaviour. HouseAdPanel holds references to the countdown, its plate and the two buttons, and to none of the frame's parts or the badge. The remaining risk is game or test code that looks up "AdPicture", "AdHeadline" or "AdBody" by name for a creative that lacks that part, since it now finds nothing. That is the intended meaning of a missing part.

Tests should pin the complete creative first: a frame height of 900 with parts starting at 30, 220 and 740. After that come the headline-and-body case at 340 and the picture-only case at 600, each checking that the absent elements do not exist. For load(), I would cover a banner that skips a creative without a headline, a banner with no suitable creative reporting "no fill", and the unchanged order for a list of complete creatives. An empty badge deserves one check on the panel and one on the banner text.

@@ -1,8 +1,12 @@
 /*
  * Fills ad requests from a list of creatives and builds the panels that show them out of ordinary
- * UI objects. load() stores a slot with the next creative under the ad id, show() builds a banner
- * or a full panel from that slot, and destroy() takes the panel down and drops the slot. Once a
- * full panel is up, HouseAdPanel runs its countdown and reports the close and the reward.
+ * UI objects. load() stores a slot with the next creative that suits the kind of ad under the ad
+ * id, show() builds a banner or a full panel from that slot, and destroy() takes the panel down and
+ * drops the slot. Once a full panel is up, HouseAdPanel runs its countdown and reports the close
+ * and the reward.
+ *
+ * A creative may leave out its picture, headline or body: a full panel closes up around the parts
+ * that are there, and a banner is only given creatives with a headline.
  */
 #include "engine/ui/house_ads.h"
 
@@ -50,6 +54,61 @@
 // Dark colour for the ad's body text, in place of the white default of text().
 constexpr glm::vec4 kInk{0.17f, 0.18f, 0.26f, 1};
 
+// The frame of a full panel stacks headline, picture and body from its top edge down. All of these
+// are reference pixels.
+constexpr float kFrameWidth = 1480;
+constexpr float kHeadlineHeight = 110;
+constexpr float kPictureHeight = 480;
+constexpr float kBodyHeight = 100;
+constexpr float kHeadlineMargin = 30;  // above the headline
+constexpr float kFrameMargin = 60;     // above a picture or body that comes first, and below the last part
+constexpr float kPictureGap = 80;      // between the headline and the picture
+constexpr float kBodyGap = 40;         // between the body and the part above it
+
+// Where each part of a creative starts, measured down from the frame's top edge, and the height the
+// frame needs to hold them. A part that the creative leaves out takes no room; its top stays 0 and
+// means nothing.
+struct FrameLayout {
+  float headlineTop = 0;
+  float pictureTop = 0;
+  float bodyTop = 0;
+  float height = 0;
+};
+
+FrameLayout layoutFrame(const HouseAdCreative& c) {
+  FrameLayout layout;
+  float bottom = 0;  // of the parts placed so far; 0 while there are none
+  // Puts a part below the ones before it, or below the margin if it is the first; returns its top.
+  auto place = [&bottom](float margin, float gap, float height) {
+    const float top = bottom > 0 ? bottom + gap : margin;
+    bottom = top + height;
+    return top;
+  };
+  // The headline always comes first, so it has no gap.
+  if (!c.headline.empty()) layout.headlineTop = place(kHeadlineMargin, 0, kHeadlineHeight);
+  if (!c.picture.empty()) layout.pictureTop = place(kFrameMargin, kPictureGap, kPictureHeight);
+  if (!c.body.empty()) layout.bodyTop = place(kFrameMargin, kBodyGap, kBodyHeight);
+  layout.height = bottom + kFrameMargin;
+  return layout;
+}
+
+// Whether the creative has something to show in an ad of this kind: a banner shows the headline
+// only, a full panel can do with any one of the three parts.
+bool canShow(const HouseAdCreative& c, AdKind kind) {
+  if (kind == AdKind::Banner) return !c.headline.empty();
+  return !c.headline.empty() || !c.picture.empty() || !c.body.empty();
+}
+
+// Index of the first creative that suits the kind, going round the list once from turn `turn`;
+// the size of the list if there is none.
+size_t pickCreative(const std::vector<HouseAdCreative>& creatives, AdKind kind, size_t turn) {
+  for (size_t i = 0; i < creatives.size(); ++i) {
+    const size_t at = (turn + i) % creatives.size();
+    if (canShow(creatives[at], kind)) return at;
+  }
+  return creatives.size();
+}
+
 }  // namespace
 
 HouseAdProvider::HouseAdProvider(HouseAdLook look, std::vector<HouseAdCreative> creatives)
@@ -65,13 +124,17 @@
 }
 
 void HouseAdProvider::load(int adId, AdKind kind, const std::string&, const AdRequest&) {
-  // Also keeps the modulo below from dividing by zero.
-  if (creatives_.empty()) {
+  const size_t creative = pickCreative(creatives_, kind, next_);
+  // Either the list is empty or nothing in it suits this kind of ad.
+  if (creative == creatives_.size()) {
     AdEvents::failedToLoad(adId, "no fill");
     return;
   }
   // The panels are the game's own: nothing to fetch, so a load fills at once.
-  slots_[adId] = Slot{kind, next_++ % creatives_.size(), {}};
+  slots_[adId] = Slot{kind, creative, {}};
+  // One step per filled load, even if creatives were skipped: those unfit for a banner keep their
+  // turn for the next full panel.
+  ++next_;
   // Sent after the slot is stored, so a handler that calls show() straight away finds it.
   AdEvents::loaded(adId);
 }
@@ -124,15 +187,28 @@
   // Gets no click handler: it is there only to catch the tap.
   shade.addComponent<UIButton>();
 
-  GameObject& frame = element(root, "AdFrame", {0.5f, 0.5f}, {0, -30}, {1480, 900});
+  // Only as high as the parts this creative has; each part hangs from the frame's top edge.
+  const FrameLayout layout = layoutFrame(c);
+  GameObject& frame = element(root, "AdFrame", {0.5f, 0.5f}, {0, -30}, {kFrameWidth, layout.height});
   frame.addComponent<UIImage>().sprite = look_.frameSprite;
-  text(frame, "AdHeadline", c.headline, {0.5f, 1}, {0, -30}, {1380, 110}, 60);
-  auto& picture = element(frame, "AdPicture", {0.5f, 0.5f}, {0, -10}, {1240, 480}).addComponent<UIImage>();
-  picture.sprite = c.picture;
-  picture.preserveAspect = true;
-  text(frame, "AdBody", c.body, {0.5f, 0}, {0, 60}, {1340, 100}, 40, kInk);
-
-  plate(root, "AdBadge", look_.buttonSprite, look_.badge, {0, 1}, {40, -30}, {160, 80}, 36);
+  if (!c.headline.empty()) {
+    text(frame, "AdHeadline", c.headline, {0.5f, 1}, {0, -layout.headlineTop}, {1380, kHeadlineHeight},
+         60);
+  }
+  if (!c.picture.empty()) {
+    auto& picture =
+        element(frame, "AdPicture", {0.5f, 1}, {0, -layout.pictureTop}, {1240, kPictureHeight})
+            .addComponent<UIImage>();
+    picture.sprite = c.picture;
+    picture.preserveAspect = true;
+  }
+  if (!c.body.empty()) {
+    text(frame, "AdBody", c.body, {0.5f, 1}, {0, -layout.bodyTop}, {1340, kBodyHeight}, 40, kInk);
+  }
+
+  // Without words the badge would be a blank plate.
+  if (!look_.badge.empty())
+    plate(root, "AdBadge", look_.buttonSprite, look_.badge, {0, 1}, {40, -30}, {160, 80}, 36);
   // The empty caption keeps plate() from adding a text of its own; the label is made separately so
   // the panel can hold a reference to it.
   GameObject& count = plate(root, "AdCountdown", look_.buttonSprite, "", {1, 1}, {-370, -30},
@@ -174,6 +250,7 @@
 }
 
 // A banner gets no HouseAdPanel, so it has no countdown and no buttons, and destroy() removes it.
+// load() picks only creatives with a headline for it, so the strip always has words.
 GameObject* HouseAdProvider::buildBanner(const Slot& slot) {
   const HouseAdCreative& c = creatives_[slot.creative];
   Engine& e = engine();
@@ -182,7 +259,10 @@
   // A standard banner is 320 x 50 points; at the canvas's scale that is a strip this size.
   GameObject& strip =
       plate(root, "AdBannerStrip", look_.buttonSprite, "", {0.5f, 1}, {0, 0}, {1280, 200}, 40);
-  text(strip, "AdBannerText", look_.badge + "  " + c.headline, {0.5f, 0.5f}, {0, 0}, {1200, 120}, 44);
+  // The two spaces set the badge apart from the headline; without a badge they would only push the
+  // headline off centre.
+  const std::string words = look_.badge.empty() ? c.headline : look_.badge + "  " + c.headline;
+  text(strip, "AdBannerText", words, {0.5f, 0.5f}, {0, 0}, {1200, 120}, 44);
   e.goLive(root);
   return &root;
 }
